When the program is started with SIGHUP already ignored, as `nohup` does, closing the terminal still stops it. Startup replaces the ignore action and treats the hangup like any other stop signal, so a user who explicitly asked for the program to outlive its terminal loses the session. Please respect a SIGHUP that is ignored when stop signal handling is set up: it should stay ignored and never reach the stop callback. SIGINT and SIGTERM must keep stopping the program even if they were ignored at start, and a normal start should behave as it does today.

`nohup` works by setting the SIGHUP action to `SIG_IGN` and then executing the program, because an ignored action survives `exec`. The program only has to leave that action alone. `block_stop_signals` does not: it loops over `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with `on_stop_signal` for each one. The third argument is `nullptr`, so the earlier action is overwritten without ever being looked at.

The handler is only half of the problem. After the loop, the same function blocks the set from `stop_set()`, and `watch_stop_signals` passes an identical set to `signalfd`. On Linux, a signal that is blocked is queued even when its action is to ignore it, because the action could still change before the signal is unblocked. Skipping only the `sigaction` call would therefore not help: the hangup would be queued and the signalfd would report it. An ignored SIGHUP has to stay out of the handler loop, the mask and the signalfd alike.

Take a start under `nohup` followed by the terminal closing, which sends signal 1. At present, SIGHUP gets the handler, is blocked in the main thread and is in the signalfd's set, so the watcher calls `on_stop(1)`. With the new code, the SIGHUP entry is marked as not watched during setup, its action stays `SIG_IGN`, and the kernel discards the signal on delivery. `on_stop` is not called and the program keeps running.

The next question is whether the rule should cover all three signals. The traditional Unix idiom installs a handler only if the signal was not ignored before, for whichever signal it is. I do not want that here. A shell without job control starts background jobs with SIGINT ignored, so a script that launches the program with `&` and later sends signal 2 would find that it no longer stops. Today the program installs its handler and block in that case and `on_stop(2)` is called, and that has to remain so. An ignored SIGTERM is an even worse thing to accept, since it is the standard way to ask a process to end. SIGHUP is the one signal for which an inherited ignore action clearly expresses the user's wish.

Because the answer differs per signal, I put it next to each signal instead of testing for `SIGHUP` inside the loops. The plain array of integers becomes a table of `StopSignal` entries with the number, a `keep_ignored` rule, and a `watched` flag that records what was found at startup. The table then also has room for the reason behind the SIGINT and SIGHUP choices, which a later reader would otherwise have to work out. A single global boolean would be shorter, but every loop would then need its own special case for one signal.

The order inside `block_stop_signals` matters. The current actions must be read before the handler goes in, or the lookup would find `on_stop_signal` instead of `SIG_IGN`. I do it right after the `done` check and before `pipe2`. That position also covers a failed `pipe2`: no handler is installed then, but the mask is still applied, and it must leave out an ignored SIGHUP in that case too. Since `done` lets the function body run only once, a second call cannot look at the actions again and change the decision.

The lookup itself is a small `is_ignored` function that calls `sigaction` with a null new action, which only reads the current one. If that call fails, it returns false and the signal is watched as it is now. I consider that the right fallback, because an unclear answer should not take away a way to stop the program.

`stop_set()` is the natural place for the rest, since both the mask and the signalfd are built from it. Once it skips entries that are not watched, the two cannot disagree. `watched` defaults to true, so a call to `watch_stop_signals` without the setup call still gets the full set of three signals, as today.

Thread safety needs no new work. The table is written only in `block_stop_signals`, which is called first in main, before any thread of ours starts. Library threads may exist by then, but the only code of this module that can run on them is the handler, and it does not read the table. Those threads need no separate treatment for the hangup either, because a signal's action belongs to the whole process.

One side effect concerns child processes. A handler is reset to the default action on `exec`, while an ignored action is kept. If the program launches other programs, those will probably now ignore SIGHUP as well when it was started under `nohup`, which is what `nohup` normally gives. On a start where SIGHUP has its default action, all three entries stay watched, and the handler, the mask and the signalfd cover the same signals as before.

A test needs a fresh process per case, because `done` makes the setup run only once. A child that sets SIGHUP to `SIG_IGN`, calls both functions and raises signal 1 followed by signal 15 should see its callback receive 15 and never 1. A second child with the default SIGHUP action should receive 1. A third with SIGINT ignored beforehand should still receive 2, which guards against someone later widening the rule to every signal.

@@ -2,6 +2,9 @@
  * Brings the stop signals to one callback by two routes: a signalfd for threads that block them,
  * and a pipe filled by the handler for threads that don't. block_stop_signals sets up pipe,
  * handler and mask; watch_stop_signals then starts the one thread that polls both.
+ *
+ * A SIGHUP that is already ignored when block_stop_signals runs, as under nohup, stays ignored:
+ * it gets no handler and is left out of the mask and the signalfd.
  */
 #include "shell/stop_signals.hpp"
 
@@ -21,7 +24,23 @@
 namespace vesk::shell {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    // Whether an ignore action found at startup stays in force.
+    bool keep_ignored;
+    // Cleared by block_stop_signals when such an ignore action is found.
+    bool watched = true;
+};
+
+// Written only by block_stop_signals, before any thread of ours starts.
+StopSignal stop_signals[] = {
+    // Shells without job control ignore SIGINT for background jobs; it must stop the program
+    // there too.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // nohup ignores SIGHUP so that the program outlives its terminal.
+    {SIGHUP, true},
+};
 
 int wake_pipe[2] = {-1, -1};
 
@@ -37,11 +56,22 @@
     errno = saved;
 }
 
+// Whether the current action for the signal is to ignore it. When the action cannot be read, the
+// signal counts as not ignored and is watched.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The watched signals, for both the mask and the signalfd. A signal left ignored must be in
+// neither: the kernel queues a blocked signal even when its action is to ignore it.
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kStopSignals)
-        sigaddset(&set, sig);
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.watched)
+            sigaddset(&set, stop.number);
+    }
     return set;
 }
 
@@ -51,6 +81,9 @@
     static std::atomic<bool> done{false};
     if (done.exchange(true))
         return;
+    // Must come before the handler is installed, which replaces the actions found at startup.
+    for (StopSignal& stop : stop_signals)
+        stop.watched = !(stop.keep_ignored && is_ignored(stop.number));
     // The handler is installed only once the pipe exists; without it, unblocked threads keep the
     // earlier signal action.
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -58,8 +91,10 @@
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : kStopSignals)
-            sigaction(sig, &action, nullptr);
+        for (const StopSignal& stop : stop_signals) {
+            if (stop.watched)
+                sigaction(stop.number, &action, nullptr);
+        }
     }
     const sigset_t set = stop_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -67,6 +102,8 @@
 
 bool watch_stop_signals(std::function<void(int)> on_stop) {
     const sigset_t set = stop_set();
+    // A signal left ignored reaches neither this descriptor nor the pipe, so on_stop is never
+    // called for it.
     const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0 && wake_pipe[0] < 0)
         return false;
